The loading placeholders clean up a bad width in most places, but the sweep position takes its progress and width as they come, and a panel's frame does the same with its breakpoint and title share. A NaN, infinite or out-of-range value there can give a NaN position or a title wider than its panel. Such values should give usable geometry, with results for sensible values unchanged.

The helper `finite` turns NaN, infinite and negative values into 0, but `sweepLeft` does not use it. It computes `2 * width * progress - 2 * width` from the raw arguments, so a NaN in either one comes straight out as a NaN position. `panelFrame` does clean its width into `w`, yet it then compares `w` with a raw `breakpoint` and multiplies it by a raw `titleWidthFactor`. Its result is therefore only as sound as those two arguments.

Progress and the title factor are both shares of a whole, so they need the same rule: stay within 0 and 1, and become 0 when not finite. I put that rule in one small helper beside `finite`, built on top of it. A bare `std::clamp` to 0 and 1 would not be enough, because both of its comparisons are false for NaN and it would hand the NaN back. Infinite progress becomes 0 rather than 1, which matches how `finite` already treats an infinite width. The sweep then rests at its start, as it does for NaN.

The breakpoint is different, because it is a threshold and not a share. Today `w < breakpoint` is false when the breakpoint is NaN, so even a panel of width 0 gets the wide form, with radius 20 and gap 24. The comment on `finite` says that unusable widths should pick the narrowest form, and I want an unusable breakpoint to do likewise. Writing the test as `!(w >= breakpoint)` achieves this and gives the same answer as before for any breakpoint that is a number, including an infinite one. Passing the breakpoint through `finite` would be worse: NaN would become 0, and the panel would still come out wide.

Some values show the difference. `sweepLeft(1.5, 200)` gives 200 today, which places the start of the gradient box at the right edge of a shape 200 wide, so the sweep misses it. With progress held at 1 it gives 0. `sweepLeft(NaN, 200)` goes from NaN to -400, the normal starting position. A negative width such as -100 at progress 0.5 gives 100 today and will give 0. For `panelFrame(300, 420, 1.2)` the title is 360 wide inside a panel of 300, and it will be 300. Ordinary calls keep their results: a panel of width 400 with breakpoint 420 and factor 0.22 stays narrow with a title of 88, and `sweepLeft(0.5, 200)` stays at -200.

Tests should pin progress below 0, above 1 and NaN, as well as a NaN and a negative width for the sweep. For the panel they should cover a NaN breakpoint, and factors that are negative, NaN and above 1. A width exactly equal to the breakpoint is worth a case too, since it must remain wide now that the comparison is inverted. The signatures stay as they are, so callers need no change. An animation that deliberately overshoots 1 would now stop at the origin, but the position is described as a run from progress 0 to progress 1, so I consider that correct.

@@ -14,13 +14,24 @@
 // NaN, infinite and negative widths all become 0, so the breakpoints below pick their narrowest
 // form.
 double finite(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
+
+// For a share of a whole, such as an animation's progress or a part of a width: held within
+// 0 … 1, and 0 when it is NaN or infinite.
+double fraction(double v) { return std::min(finite(v), 1.0); }
 }  // namespace
 
 double fillAlpha(bool dark) { return dark ? 0.12 : 0.06; }
 double sweepBaseAlpha(bool dark) { return dark ? 0.08 : 0.045; }
 double sweepHighlightAlpha(bool dark) { return dark ? 0.02 : 0.012; }
-// Runs from two widths left of the origin at progress 0 to the origin at progress 1.
-double sweepLeft(double progress, double width) { return 2 * width * progress - 2 * width; }
+// Runs from two widths left of the origin at progress 0 to the origin at progress 1. Finite
+// progress outside that range holds at the nearer end; NaN or infinite progress holds at the
+// start. A width that cleans to 0 leaves the box at the origin.
+double sweepLeft(double progress, double width) {
+  const double w = finite(width);
+  const double p = fraction(progress);
+  // Width 200 starts at -400, is at -200 halfway and ends at 0.
+  return 2 * w * p - 2 * w;
+}
 
 double stripCardWidth(double available) { return std::clamp(0.38 * finite(available), 96.0, 188.0); }
 
@@ -58,10 +69,14 @@
 PanelFrame panelFrame(double width, double breakpoint, double titleWidthFactor) {
   PanelFrame f;
   const double w = finite(width);
-  f.narrow = w < breakpoint;
+  // Narrow below the breakpoint. The test is inverted so that a NaN breakpoint, which fails every
+  // comparison, gives the narrow form as an unusable width does.
+  f.narrow = !(w >= breakpoint);
   f.radius = f.narrow ? 18 : 20;
   f.bodyGap = f.narrow ? 18 : 24;
-  f.titleWidth = w * titleWidthFactor;
+  // The title line is never wider than the panel itself: a factor above 1 gives the full width,
+  // and a negative, NaN or infinite one gives no title line.
+  f.titleWidth = w * fraction(titleWidthFactor);
   return f;
 }
 
